The portal policy tests try a session token at one clock reading and with one unchanged key file. They do not check the last second in which a token still counts, two accounts holding live tokens at once, or what happens when the key file is missing, too short or replaced. The expired token made for bob is not tried for his own account either. Please cover these cases through the policy's own verdicts, so that a change in token expiry or key handling shows up as a wrong approval or refusal.

The portal table hands each case a token and compares one verdict string. Its rows try an empty token, a token of the wrong account, an expired one, an altered one and plain garbage, and all of them expect the same `invalid_session` refusal. That covers the shape of a token well. What the rows cannot express is a change in the surroundings, because the clock and the key file are the same for each of them.

The fixture already has what is needed to go further. The clock lambda captures `this` and returns `now_`, so a test can move time by assigning to a member. The key file lives in the fixture's own directory, so a test can take it away or exchange it without touching anything else. At present, though, the key path is built inline in the `session::Ops` initialiser, so a test body would have to repeat the file name or read the path back from `session::ops()` to reach it.

The session header makes precise promises that matter to the broker. `verify` accepts a token whose expiry is not before the current second, treats a missing or short key as invalid, and never creates the key. Replacing the key file withdraws every token at once. The policy relies on all of this when it decides whether a portal action may run, so I want the promises checked through `authorize`, where a customer would notice a difference.

I considered adding a clock offset and a key state as extra columns in the existing table. That would burden each row with values that nearly all of them leave alone, and the order of steps would be hidden in the loop. The cases I need are short sequences: ask, change one thing, ask again. Separate tests on the same fixture show that order directly, and each starts with a new directory and its own tokens.

The sequences all ask the same question, namely whether a given account may run `portal devices` with a given token. I therefore add a small `devices` helper to the fixture that calls `decide` with those words. It passes no actor, since `authorize` reads the actor only for the admin application. Because it goes through `decide`, the new tests also keep whatever checks `decide` makes on an approval.

The refusal sentence is a local string in the portal test today. The new tests need the same text, so it becomes `kInvalidSession` in the fixture, with the wording unchanged, and the table rows refer to it. Two copies of one sentence would have to be kept equal by hand. The strings `oneAccount` and `portalOnly` stay local, because the new tests do not use them.

The expiry boundary is the first thing to pin. Take a token minted at second T. `kLifetime` is 12 * 3600, which is 43200 seconds, so the token's expiry is T + 43200. When the clock reads exactly that second, the verdict must still be `ok account:alice`. At T + 43201 it must be the `invalid_session` refusal. A comparison that is wrong by one second would change one of these two verdicts, whereas the table's single row for `alice_` only shows that an old token is refused.

The header speaks of the current second, so fractions count too. I advance the clock by 999 milliseconds from the expiry and expect an approval, then by one more millisecond and expect a refusal. This works because `now_` starts at a whole number of seconds, 1'800'000'000, and I assume that the clock's tick is at least as fine as a millisecond, as it is in the common standard libraries. Afterwards a newly minted token is accepted, which shows that the refusal belongs to the old token and not to the account.

Two accounts need their own sequence. SetUp leaves `late_` as the only live token, so the table can show alice's token refused for bob, but not bob's token refused for alice while both are valid. I mint a new token for bob and check all four combinations. Then I move the clock by `kLifetime` less one second. The token `late_` is two seconds older than bob's, so it has expired by then while his is still good, and the two verdicts must differ.

The table also gets a row that hands `bob_` to bob's own account. The present rows try bob only with `late_`, which fails because that token belongs to alice. With `bob_` the account matches and the age is the only reason left, so the result must be the same refusal. Under the present lines this combination is simply not asked, although SetUp mints the token for it.

For the missing key I first assert that `late_` is accepted, because otherwise the later refusal would prove little. After the file is removed, the same call must give the refusal, and the file must still be absent. I also ask for three requests that need no session: a portal login, an admin `version` and `api exec`. They must be approved without a key, because a first login has to be possible before any key exists.

For the replaced key I rename the file instead of deleting it. `mint` then creates a new key, so its token is accepted and `late_` is refused. Renaming the saved file back turns both verdicts round: `late_` counts again and the newer token does not. This follows from tokens being stateless, and it would expose a key that is kept in memory between calls. A plain deletion could not show that second half.

For the short key I delete the file and write one of `kKeyBytes` - 1 bytes, which is 31. I write a new file instead of truncating the old one, because I do not know the mode `mint` gives its key, and truncating would need write permission on it. The verdict must be the refusal. `mint` must throw a `session::Error`, and the size must still be 31 afterwards, since a short key is never replaced. Writing the file is the reason for the `<fstream>` include.

No existing expectation is loosened: the rows that I touch keep their words, their tokens and the text they expect. The opening comment gains a sentence about the clock and key cases, so that it still describes the tests. What I cannot settle from the headers is how the policy turns session errors into refusals internally, but the rows for an expired and a garbage token already expect one sentence for both kinds. A missing or short key counts as `Invalid`, which is probably the same kind as garbage, so the same sentence is the right expectation.

@@ -4,13 +4,15 @@
  * session code at a stopped clock and a key file in a temporary directory, so tokens can be minted
  * before and after they expire. `decide` turns either outcome into one string: an `Approved` value
  * or a caught `Refusal`. Other tests cover how admin actor text is cleaned, which client addresses
- * pass through, and where `accountFlag` looks for the account. SetUp must replace the session ops
+ * pass through, and where `accountFlag` looks for the account. The session tests move the clock and
+ * change the key file to pin when a portal token counts. SetUp must replace the session ops
  * before any token is minted, and TearDown puts the defaults back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     dir_ = tmpl;
     // The clock lambda captures `this`, not a copy of `now_`, so each later change to `now_` moves
     // the time the session code sees.
-    session::ops() = session::Ops{[this] { return now_; }, dir_ + "/session.key"};
+    keyPath_ = dir_ + "/session.key";
+    session::ops() = session::Ops{[this] { return now_; }, keyPath_};
     alice_ = session::mint("alice");
     bob_ = session::mint("bob");
     // With L for kLifetime and t0 for the start: alice_ and bob_ are minted at t0 and late_ at
@@ -73,8 +76,18 @@
     }
   }
 
+  // The verdict on "portal devices" for `account` with `token`, the question every session test
+  // asks before and after it changes the clock or the key file.
+  std::string devices(const std::string& account, std::string_view token) {
+    return decide("portal", {"portal", "devices", "--account=" + account}, "", token);
+  }
+
+  // The one refusal for a token that does not count, whatever the reason.
+  static constexpr const char* kInvalidSession =
+      "invalid_session: this action needs a valid session for the account it names";
+
   // At the clock SetUp leaves, alice_ and bob_ are expired and late_ is alice's only live token.
-  std::string dir_, alice_, bob_, late_;
+  std::string dir_, keyPath_, alice_, bob_, late_;
   // A fixed starting point keeps token times independent of the wall clock.
   std::chrono::system_clock::time_point now_{std::chrono::seconds(1'800'000'000)};
 };
@@ -205,8 +218,6 @@
     std::string token;
     std::string want;
   };
-  const std::string invalid =
-      "invalid_session: this action needs a valid session for the account it names";
   const std::string oneAccount = "invalid_request: exactly one valid --account is required";
   const std::string portalOnly =
       "command_not_permitted: the customer space may only run portal actions";
@@ -217,11 +228,12 @@
   const Case cases[] = {
       {{"portal", "login", "--account=alice"}, "", "ok account:alice"},
       {{"portal", "devices", "--account=alice"}, late_, "ok account:alice"},
-      {{"portal", "devices", "--account=alice"}, "", invalid},
-      {{"portal", "devices", "--account=bob"}, late_, invalid},
-      {{"portal", "devices", "--account=alice"}, alice_, invalid},  // expired
-      {{"portal", "devices", "--account=alice"}, late_ + "x", invalid},
-      {{"portal", "devices", "--account=alice"}, "garbage", invalid},
+      {{"portal", "devices", "--account=alice"}, "", kInvalidSession},
+      {{"portal", "devices", "--account=bob"}, late_, kInvalidSession},
+      {{"portal", "devices", "--account=alice"}, alice_, kInvalidSession},  // expired
+      {{"portal", "devices", "--account=bob"}, bob_, kInvalidSession},      // expired
+      {{"portal", "devices", "--account=alice"}, late_ + "x", kInvalidSession},
+      {{"portal", "devices", "--account=alice"}, "garbage", kInvalidSession},
       // A session never stands in for the --account flag.
       {{"portal", "devices"}, late_, oneAccount},
       {{"portal", "devices", "--account=alice", "--account=alice"}, late_, oneAccount},
@@ -252,6 +264,67 @@
   }
 }
 
+// A token counts while its expiry is not before the current second, so it is good for kLifetime
+// and for the rest of the second in which it expires.
+TEST_F(Policy, PortalSessionEndsAfterItsLastSecond) {
+  const std::string token = session::mint("alice");
+  EXPECT_EQ(devices("alice", token), "ok account:alice");
+  now_ += session::kLifetime;
+  EXPECT_EQ(devices("alice", token), "ok account:alice") << "at the expiry";
+  now_ += std::chrono::milliseconds(999);
+  EXPECT_EQ(devices("alice", token), "ok account:alice") << "later in the same second";
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(devices("alice", token), kInvalidSession) << "one second past the expiry";
+  // The account itself is not shut out: a new token works at the same clock.
+  EXPECT_EQ(devices("alice", session::mint("alice")), "ok account:alice");
+}
+
+TEST_F(Policy, PortalSessionsOfTwoAccountsStayApart) {
+  // bob_ has expired, so bob needs a new token to hold a live one beside late_.
+  const std::string bob = session::mint("bob");
+  EXPECT_EQ(devices("alice", late_), "ok account:alice");
+  EXPECT_EQ(devices("bob", bob), "ok account:bob");
+  EXPECT_EQ(devices("alice", bob), kInvalidSession);
+  EXPECT_EQ(devices("bob", late_), kInvalidSession);
+  // late_ is two seconds older than bob's token, so at this clock only late_ has expired.
+  now_ += session::kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(devices("alice", late_), kInvalidSession);
+  EXPECT_EQ(devices("bob", bob), "ok account:bob");
+}
+
+TEST_F(Policy, PortalSessionNeedsTheKeyFile) {
+  ASSERT_EQ(devices("alice", late_), "ok account:alice");
+  ASSERT_TRUE(std::filesystem::remove(keyPath_));
+  EXPECT_EQ(devices("alice", late_), kInvalidSession);
+  // Requests that need no session are approved without a key.
+  EXPECT_EQ(decide("portal", {"portal", "login", "--account=alice"}), "ok account:alice");
+  EXPECT_EQ(decide("admin", {"version"}, "admin:root"), "ok admin:root");
+  EXPECT_EQ(decide("api", {"api", "exec"}), "ok api:unverified");
+  EXPECT_FALSE(std::filesystem::exists(keyPath_)) << "the policy must not create the key";
+}
+
+TEST_F(Policy, PortalSessionsFollowTheKeyFile) {
+  const std::string saved = keyPath_ + ".saved";
+  std::filesystem::rename(keyPath_, saved);
+  const std::string fresh = session::mint("alice");  // creates a new key
+  EXPECT_EQ(devices("alice", fresh), "ok account:alice");
+  EXPECT_EQ(devices("alice", late_), kInvalidSession);
+  // Tokens are stateless, so putting the first key back turns both verdicts round.
+  std::filesystem::rename(saved, keyPath_);
+  EXPECT_EQ(devices("alice", fresh), kInvalidSession);
+  EXPECT_EQ(devices("alice", late_), "ok account:alice");
+}
+
+TEST_F(Policy, PortalSessionRefusedUnderAShortKey) {
+  const size_t size = session::kKeyBytes - 1;
+  ASSERT_TRUE(std::filesystem::remove(keyPath_));
+  std::ofstream(keyPath_, std::ios::binary) << std::string(size, 'k');
+  ASSERT_EQ(std::filesystem::file_size(keyPath_), size);
+  EXPECT_EQ(devices("alice", late_), kInvalidSession);
+  EXPECT_THROW(session::mint("alice"), session::Error);
+  EXPECT_EQ(std::filesystem::file_size(keyPath_), size) << "a short key is never replaced";
+}
+
 TEST_F(Policy, ApiAndUnknownApps) {
   const std::string apiOnly = "command_not_permitted: the API may only run api exec";
   // Even with an admin actor and a live token, an approved API request is reported as
